The arrow steps and the slider treat a channel's recorded intensity as real even while that level is marked unknown. One press of an arrow can therefore turn a leftover number, possibly full intensity, into a level sent to the unit. The slider can also report "unchanged" for a level nobody has confirmed.

While a channel's level is unknown, a step up should set the channel's minimum, or a single step when the minimum is 0, and a step down should set 0. A slider level should be held and sent. Channels with a known level must behave as they do today.

StepUp and StepDown both take Channel(panel).intensity as the level to step from, and neither looks at whether that number means anything. The unit slot keeps a levelUnknown flag per channel for the case where neither the unit nor the panel has given a level. While the flag is set, the intensity in the record is only a leftover, and a step computed from it is a step from a number nobody vouches for.

The consequence is worse than a wrong display. The result of the step goes to HoldLevel, which takes it as the user's own level and so probably marks the channel as known. An arrow press then turns the leftover into something the panel sends and stores. A freshly prepared record probably starts at full intensity, so the likely leftover is also the brightest one.

Take a channel whose level is unknown, whose record reads 1000 and whose minimum level is 50. Today StepUp computes from 1000, which is already full scale, and holds 1000, so one press asks for full intensity. StepDown holds 995, which is hardly better. With the step starting from 0, StepUp holds 50, the lowest level the unit accepts above 0, and StepDown holds 0. A second press up then starts from the 50 the panel now holds and gives 55, as on any other channel.

SetShownLevel has a milder form of the same mistake. It returns Unchanged when the level equals both the shown copy and the record, again without asking whether the record's level is known. If both read 400 while the flag is set, a slider released at 400 is refused as already there, although the unit has confirmed nothing. The window is probably narrow, because the screen should replace the shown level once it draws the channel as unknown. Still, the comparison is wrong on its own terms, and with the flag taken into account the 400 is held and sent.

I considered refusing a step while the level is unknown. No existing outcome describes that case: Unchanged would claim the channel is already at the level, and OutOfRange is about the value or the position. A refusal would also work against the user, because the unit takes all nine levels at once and nothing goes out while one is unknown. A step that sets a definite level helps to end that state, while a refused one leaves the arrows dead. The class also promises that a step is sent whether or not it moved the level, and starting from a defined level keeps that promise.

Zero is the right starting point because it is the one level that cannot be brighter than what the channel really has. The existing arithmetic then does the rest: up from 0 goes straight to the minimum, or one step of 5 when the minimum is 0, and down from 0 stays at 0. Starting from the minimum instead would make the first step up land above it for no reason. Starting from the shown copy would not work either, since while a level is unknown that copy probably holds a marker and not an intensity.

Both rules belong in small file-local functions that read the unit slot. StepStart gives the level a step begins from, and HasLevel says whether a channel is known to have a given level. The two step methods then share one definition, so they cannot drift apart, and the class declaration does not change. Both functions index by the unit's channel, which is what levelUnknown uses, so the callers pass ChannelIndex(panel) and not the panel position.

For a channel whose level is known, nothing moves. StepStart returns the same record intensity that the steps use now, and HasLevel makes the same comparison as before, so a press and release of the slider without movement still ends in Unchanged. The position checks stay in front, so ChannelIndex is never reached with a bad panel. When several channels are unknown, one step settles its own channel only, and the send probably still reports the unit as absent until the others are known too.

I leave the rollback after a failed send as it is. It copies the record's level into the shown copy, and if that level were unknown at that moment, writing the no-level marker there could make the screen believe the blank is already drawn. The comment in StepUp does need to change, because it says the step is computed from the record's level without exception, and the opening comment should state how an unknown level is treated.

A test should mark a channel unknown, set its record to 1000 with a nonzero minimum, and check that StepUp leaves the minimum and StepDown leaves 0. A second case with a minimum of 0 should expect 5 after one step up. For the slider, equal shown and record levels should give Unchanged when the level is known and a send when it is not. The same steps on a known channel should still give their present levels.

@@ -6,6 +6,9 @@
  * writes the fitted, known levels of the panels touched to the settings. Switching goes through
  * Ask, which marks the shown copy lit or dark only when the caller draws it and the send went out.
  * Out-of-range positions and the switch refusals return before anything is held or sent.
+ * While a channel's level is unknown (the unit slot's levelUnknown), the intensity in its record is
+ * a leftover and not a level: a step starts from 0 instead, and a slider's level is never taken as
+ * the one the channel has already.
  */
 #include "ChannelActions.h"
 
@@ -14,6 +17,30 @@
 #include "PanelSettings.h"
 #include "UnitSession.h"
 #include "UnitSessionAccess.h"
+
+namespace {
+
+// Where a step starts while the channel's level is unknown: the one level that cannot be brighter
+// than what the channel really has.
+constexpr uint16_t kStartWhenUnknown = 0;
+
+// The level an arrow's step starts from, by the unit's channel index: the record's level, or
+// kStartWhenUnknown while that is only a leftover. A leftover of 1000 would otherwise make one press
+// ask for full intensity.
+uint16_t StepStart(const UnitSlot& unit, size_t channel) {
+    if (unit.levelUnknown[channel]) {
+        return kStartWhenUnknown;
+    }
+    return unit.channels[channel].intensity;
+}
+
+// Whether the channel, by the unit's channel index, is known to have this level; an unknown level
+// equals none, whatever its record holds.
+bool HasLevel(const UnitSlot& unit, size_t channel, uint16_t level) {
+    return !unit.levelUnknown[channel] && unit.channels[channel].intensity == level;
+}
+
+}  // namespace
 
 // Positions 0 to kChannelCount - 1; every public method checks this first, since ChannelIndex
 // indexes panelMap with the position directly.
@@ -99,7 +126,9 @@
     rz470::ChannelRecord& shown = Shown(panel);
     // A level set elsewhere while the slider was held (a script, the knob) differs from the
     // slider's: its release sends the slider's.
-    if (level == shown.intensity && level == Channel(panel).intensity) {
+    // So does a release while the channel's level is unknown, even where the record's leftover
+    // happens to equal the slider's level.
+    if (level == shown.intensity && HasLevel(session_.unit(), ChannelIndex(panel), level)) {
         return ActionResult::Refused(ActionOutcome::Unchanged);
     }
     shown.intensity = level;
@@ -118,8 +147,10 @@
         return ActionResult::Refused(ActionOutcome::OutOfRange);
     }
     // The step is computed from the record's level, not the shown one, and is sent even when it
-    // leaves the level where it was.
-    HoldLevel(panel, intensitysteps::StepUp(Channel(panel).intensity, MinimumLevel(panel)));
+    // leaves the level where it was. From an unknown level it goes to the channel's minimum, or to
+    // one step when the minimum is 0; the next press steps on from there.
+    const uint16_t start = StepStart(session_.unit(), ChannelIndex(panel));
+    HoldLevel(panel, intensitysteps::StepUp(start, MinimumLevel(panel)));
     return SendAndStore(panel);
 }
 
@@ -127,7 +158,10 @@
     if (!IsPanel(panel)) {
         return ActionResult::Refused(ActionOutcome::OutOfRange);
     }
-    HoldLevel(panel, intensitysteps::StepDown(Channel(panel).intensity, MinimumLevel(panel)));
+    // Computed and sent as a step up is; from an unknown level it goes to 0, the only level sure
+    // not to be above the one the channel really has.
+    const uint16_t start = StepStart(session_.unit(), ChannelIndex(panel));
+    HoldLevel(panel, intensitysteps::StepDown(start, MinimumLevel(panel)));
     return SendAndStore(panel);
 }
 
